The window tests of the teacher dialog and the name format dialog end with a click on OK. If leaving either dialog without OK began to store what the user had entered, these tests would not notice, and a user who backs out would silently lose the old value. We want coverage for backing out through the real Qt windows. A contract typed over a stored one must not reach the teacher after Cancel. A name format picked in the list must not reach the year when the window is closed. The existing checks stay as strict as they are.

The opening comment states what the window tests are for: typing through Qt fills the short name, and OK writes the teacher. Nothing there speaks of leaving a dialog any other way. The teacher test finishes by comparing the teacher's fields after the dialog has returned, and the name format test expects IDOK from DoModal, a stored code of 2 and a set m_bNameFormatChosen. All of these checks describe a confirmed dialog.

That leaves half of the agreement with the user unchecked. A dialog that saved its controls on every way out would still meet each of those expectations, because after OK the values have to be stored anyway. Only a run that changes something and then backs out can tell the two behaviours apart.

The teacher dialog needs some care here, because it does not promise a full rollback. It writes some things into the teacher while it is open, typing a new teacher's name among them, and Cancel leaves those in place. A test that demanded an untouched teacher after Cancel would therefore demand something the program does not offer. I need a value that typing alone does not store, and the contract is one. I say so in the comment above the test, so that nobody later extends it to the names by mistake.

For the contract I start from a teacher that already has a first name, a last name and a contract of 18.25. The callback replaces the text in the field with "22,5" and clicks the button with the id IDCANCEL. The test then expects IDCANCEL from DoModal, which is what the base dialog's cancel handler ends with. The teacher's own handler probably ends the same way when no name was touched.

The values show what the case is worth. If the program behaves as intended, the field holds "22,5" while m_dContract is 18.25 both before and after the click. If Cancel ever saved the controls, m_dContract would become 22.5 and the last check would fail. Under the present lines no check around the teacher test would see that, since they read the teacher only after a confirmed dialog.

An unchanged contract proves nothing if the typing never arrived. The new test therefore reads the field before the click and expects "22,5" in it. It also checks m_dContract while the window is still open, so a failure shows whether the value leaked during typing or on the way out. I set bChecked only after these steps, so it stands for a callback that got as far as the click, not just one that started.

For the name format dialog I use the same idea with a different exit. The year starts with m_nNameFormat at 0 and holds one teacher whose name is a single string, "Last First". Two presses of the Down key bring the list to index 2, which is the last-name-first format, so column 1 of the preview should read "Last". Then the window is closed and the year must still hold 0.

I close that window with pWindow->close() and do not look for a Cancel button in it. Whether its template has such a button still has to be checked, whereas every window can be closed. The WhenModalShown helper already relies on this, because it closes a window that an action has left open. This also covers the second way in which a user backs out of a dialog.

For the same reason I expect only that the result of DoModal is not IDOK there. Closing most likely ends in IDCANCEL, but the test is about the choice not being confirmed, and a result other than IDOK says exactly that. A missing template would also give a result other than IDOK, since DoModal answers -1 then. In that case the callback would never run, and the bChecked expectation would fail.

I considered checking m_bNameFormatChosen after closing as well. The OK test expects it to be true, so false looks like the natural counterpart. However, the flag could also mean that the user has been asked once, and I would have to confirm its meaning before fixing a value for it. The stored format is what affects how names are shown, so I pin that down and leave the flag to the OK case.

The new cases need two sequences that already stand inside other tests. The locale test focuses the contract field, selects all, sends Delete and types. The name format test focuses the list and sends Key_Down in a loop. Copying both would leave two versions of each key sequence to keep in step, so I move them into RetypeInto and StepDown next to TypeInto, and the older tests call them too. The comment about clearing the old value moves along and no longer names 18.25, because the helper does not know what the field holds.

The gui_test helpers offer a TypeText that also replaces the text of an edit, but it sends key code 0 for every character. TypeInto sends real codes such as Key_Comma and Key_Period, and the locale test is about exactly those two separators. Switching to TypeText would quietly weaken it, so RetypeInto is built on TypeInto and sends the same events in the same order as before. In the locale test the field's old text is still copied into shown before it is replaced.

StepDown takes the number of steps as a parameter, although both callers pass 2. The remark that code 2 puts the last name first belongs to the call, where the number has a meaning, and not to a helper that only presses a key. The expectations that follow in the OK test, the preview text and the stored code 2, stay as they are and still depend on two steps having arrived.

If an assertion fails inside one of the new callbacks, only the lambda is left and the window stays open. WhenModalShown closes it after its timeout, so DoModal returns and the test reports the failure without hanging. The new cases must pass with the program as it is, since they record the present behaviour on the way out. The opening comment also needs a wider description, because the tests no longer stop at OK.

@@ -1,5 +1,6 @@
 // The teacher dialog as a real Qt window: typing a new teacher's names through Qt
-// fills the short name, and OK writes the teacher.
+// fills the short name, and OK writes the teacher. Leaving without OK is covered too: Cancel keeps
+// the teacher's stored contract, and closing the name format dialog keeps the year's format.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         QApplication::sendEvent(pTarget, &press);
         QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, QString(c));
         QApplication::sendEvent(pTarget, &release);
+    }
+}
+
+// Replaces what the edit holds as a user does: focus, select all, Delete, then the new text key
+// by key.
+void RetypeInto(QLineEdit* pEdit, const QString& text) {
+    pEdit->setFocus();
+    // Clears the old value first; otherwise the typed text would be joined to it.
+    pEdit->selectAll();
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(pEdit, &del);
+    TypeInto(pEdit, text);
+}
+
+// Moves the choice of a drop-down list down with the Down key, one entry per step.
+void StepDown(QComboBox* pCombo, int nSteps) {
+    pCombo->setFocus();
+    for (int i = 0; i < nSteps; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(pCombo, &press);
     }
 }
 
@@ -114,6 +135,32 @@
     EXPECT_NE(u.m_nChrId, 0);
 }
 
+// Cancel must not store what only OK stores. The dialog has no undo for what it writes while it
+// is open (a new teacher's names, for one), so the check is on the contract.
+TEST_F(UcitelDlgWindowTest, ContractTypedThroughQtIsDroppedByCancel) {
+    CUcitel u;
+    u.m_strFirstName = "First";
+    u.m_strLastName = "Last";
+    u.m_dContract = 18.25;
+    CUcitelDlg dlg(&u);
+    bool bChecked = false;
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        auto* pContract = Ctl<QLineEdit>(pWindow, IDC_UCITEL_CONTRACT);
+        auto* pCancel = Ctl<QPushButton>(pWindow, IDCANCEL);
+        ASSERT_TRUE(pContract && pCancel);
+        RetypeInto(pContract, QStringLiteral("22,5"));
+        // If the typing had not arrived, an unchanged contract would prove nothing.
+        EXPECT_EQ(pContract->text(), QStringLiteral("22,5"));
+        // Tells a value stored during typing from one stored by the click.
+        EXPECT_DOUBLE_EQ(u.m_dContract, 18.25);
+        bChecked = true;
+        pCancel->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bChecked);
+    EXPECT_DOUBLE_EQ(u.m_dContract, 18.25);
+}
+
 TEST_F(UcitelDlgWindowTest, NameFormatChosenThroughQtIsStored) {
     CRok rok;
     rok.m_nNameFormat = 0;
@@ -130,11 +177,7 @@
         auto* pCombo = Ctl<QComboBox>(pWindow, IDC_NAME_FORMAT_COMBO);
         ASSERT_NE(pCombo, nullptr);
         EXPECT_EQ(pCombo->count(), 8);
-        pCombo->setFocus();
-        for (int i = 0; i < 2; ++i) {   // two steps down: code 2, last name first
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(pCombo, &press);
-        }
+        StepDown(pCombo, 2);   // two steps down: code 2, last name first
         // Read while the dialog is still open: the preview must follow the list at once, before OK
         // stores the format in the year.
         EXPECT_EQ(dlg.GetPreview().GetItemText(0, 1), "Novak");
@@ -146,6 +189,32 @@
     EXPECT_TRUE(bChecked);
     EXPECT_EQ(rok.m_nNameFormat, 2);
     EXPECT_TRUE(rok.m_bNameFormatChosen);
+}
+
+// Closing the window without OK leaves the year's format alone, although the preview has already
+// shown the other one.
+TEST_F(UcitelDlgWindowTest, NameFormatChosenThroughQtIsDroppedWhenWindowIsClosed) {
+    CRok rok;
+    rok.m_nNameFormat = 0;
+    auto* p = new CUcitel;
+    p->m_bNameParts = false;
+    p->m_strName = "Last First";
+    rok.AddUcitel(p);
+    CSettingsNameFormatDlg dlg(&rok);
+    bool bChecked = false;
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        auto* pCombo = Ctl<QComboBox>(pWindow, IDC_NAME_FORMAT_COMBO);
+        ASSERT_NE(pCombo, nullptr);
+        StepDown(pCombo, 2);   // code 2, last name first
+        // The choice must have arrived in the dialog, or there would be nothing to drop.
+        EXPECT_EQ(pCombo->currentIndex(), 2);
+        EXPECT_EQ(dlg.GetPreview().GetItemText(0, 1), "Last");
+        bChecked = true;
+        pWindow->close();
+    });
+    EXPECT_NE(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bChecked);
+    EXPECT_EQ(rok.m_nNameFormat, 0);
 }
 
 /// Sets the C library's number format for one test and puts the old one back.
@@ -194,12 +263,7 @@
                 // Copied now, because the field is emptied next. The old value must show with a
                 // point even under the comma locale.
                 shown = pContract->text();
-                pContract->setFocus();
-                // Clears the old value first; otherwise the typed text would be joined to "18.25".
-                pContract->selectAll();
-                QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-                QApplication::sendEvent(pContract, &del);
-                TypeInto(pContract, QString::fromLatin1(typed));
+                RetypeInto(pContract, QString::fromLatin1(typed));
                 Ctl<QPushButton>(pWindow, IDOK)->click();
             });
             EXPECT_EQ(dlg.DoModal(), IDOK) << locale << " " << typed;
